The modules of the tax QR symbol are rarely a whole number of device dots wide. On a coarse device such as a 96 dpi image, some rows and columns therefore come out a dot wider than others, and that makes the symbol harder to scan. Give the modules a whole number of dots, with the symbol starting on a whole dot, whenever the symbol can then stay between 30 and 40 mm wide with its four-module margin inside the column. Otherwise leave its size and position as they are. The block's height may change slightly to match, and measuring and painting must still agree.

The size of a module is a by-product today. place takes 34 mm, or less if the four-module margin would not fit the column, and divides that side by the module count n. The result is almost never an integer in device units. paintSymbol then fills the dark runs with antialiasing switched off, so each edge falls on one side or the other of a dot, and modules that should be equal differ by one dot.

At high resolution this hardly matters, but on a coarse device it does. Take a 96 dpi device, where a millimetre is about 3.78 units, the side is about 128.5 units and the column is about 170.08. A symbol of 45 modules gets modules of about 2.86 units, so its columns are a mixture of two and three dots wide. A symbol of 41 modules gets about 3.13 units, so most columns are three dots wide and a few are four. A scanner has to recover a regular grid from that.

Turning antialiasing on is not the answer. The comment on paintSymbol explains that it is off so that neighbouring modules meet without a seam, and blurred edges would replace uneven ones. Rounding each edge separately inside paintSymbol does not help either, because the same total spread over the same modules still gives unequal widths. The module itself has to be a whole number, which means deciding it in place, before the side, the margin and the height are derived from it.

Always rounding down would be the simplest rule, but it breaks the width that the existing comment says scanners expect. With 45 modules at 96 dpi, two-dot modules give a side of 90 units, under 24 mm. I therefore consider the whole numbers on both sides of the exact size. A candidate is acceptable if the symbol measures from 30 to 40 mm and the symbol plus four modules on each side fits the column. If both are acceptable, the nearer one wins, and the symbol stays close to 34 mm.

With these rules the 45-module symbol rejects two dots and takes three: the side becomes 135 units, about 35.7 mm, and the symbol with its margins needs 159 units of the column. The 41-module symbol takes three dots for a side of 123 units, about 32.5 mm, because four dots would give 164 units and exceed 40 mm. Some sizes have no acceptable candidate. With 49 modules, two dots are too small, and three dots need 171 units with the margins, just more than the column. That symbol keeps its exact fractional module, since the physical width and the margin matter more than an even grid.

Whole modules are not enough if the first one starts between dots. The left edge comes from centring in the column and the top from the measured height of the label, so both are usually fractional. paintSymbol rounds both when the module is whole, which moves the symbol by at most half a unit. When the module is fractional the origin stays unrounded, because rounding it would gain nothing there.

The height that place returns follows the chosen module, so it can change by a small amount. For the 45-module example, the symbol and its two margins go from about 151.4 units to 159. InvoiceSheet.cpp uses that return value to work out how far down the sheet the block reaches, so it has to be right. The choice depends only on the module count, the column and the resolution, never on the painter, so measuring without a painter still gives the same height as painting. One thing remains to be checked: if a caller scales its painter, whole units are no longer whole dots, although the symbol is still correct.

A test should paint a block into a 96 dpi image at a fractional x and check that every run in the symbol is a multiple of the same dot count. It should cover one module count that rounds up, one that rounds down and one that keeps its fractional size. It should also compare the height returned with and without a painter, and check that the side stays between 30 and 40 mm.

@@ -6,15 +6,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The symbol is 34 mm wide (scanners expect 30 to 40), smaller only when its
-// margin of four modules would not fit the column; the margin is never
-// under 2 mm.
-constexpr double SymbolWidth = 34, MinQuiet = 2;
+// The symbol is 34 mm wide (scanners expect 30 to 40), smaller when its
+// margin of four modules would not fit the column, and a little off that
+// size when this makes its modules whole dots; the margin is never under 2 mm.
+constexpr double SymbolWidth = 34, MinSymbolWidth = 30, MaxSymbolWidth = 40, MinQuiet = 2;
 constexpr int QuietModules = 4;
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+// The side of one module in device units, for a symbol of n modules a side.
+// It is the whole number next to the exact size, the nearer one if both will
+// do, so that all modules cover equally many dots. The exact size stands when
+// either whole number would take the symbol out of the range scanners expect
+// or its margin out of the column.
+double moduleSide(int n, double column, double perMm) {
+    const double exact = std::min(SymbolWidth * perMm, column * n / (n + 2 * QuietModules)) / n;
+    auto fits = [&](double module) {
+        const double side = n * module;
+        return side >= MinSymbolWidth * perMm && side <= MaxSymbolWidth * perMm &&
+               side + 2 * QuietModules * module <= column;
+    };
+    const double below = std::floor(exact), above = below + 1;
+    const bool belowFits = fits(below), aboveFits = fits(above);
+    if (belowFits && aboveFits)
+        return exact - below <= above - exact ? below : above;
+    if (belowFits)
+        return below;
+    return aboveFits ? above : exact;
+}
 
 } // namespace
 
@@ -23,8 +45,8 @@
     const double perMm = device.logicalDpiY() / 25.4;
     const double column = ColumnWidth * perMm;
     const int n = m_code.size();
-    const double side = std::min(SymbolWidth * perMm, column * n / (n + 2 * QuietModules));
-    const double module = side / n;
+    const double module = moduleSide(n, column, perMm);
+    const double side = n * module;
     const double quiet = std::max(QuietModules * module, MinQuiet * perMm);
     const QFontMetricsF metrics(font, &device);
     if (p)
@@ -48,7 +70,13 @@
 
 // Every dark run of a row is one rectangle of a single path, filled at once
 // without antialiasing: neighbouring modules meet with no seam between them.
+// Modules of whole dots come out equal only if the first starts on a dot, so
+// the symbol then moves to the nearest one.
 void TaxQrBlock::paintSymbol(QPainter& p, double left, double top, double module) const {
+    if (module == std::floor(module)) {
+        left = std::round(left);
+        top = std::round(top);
+    }
     QPainterPath path;
     const int n = m_code.size();
     for (int row = 0; row < n; ++row) {
